When the program copies a file into the packet itself, the screen says nothing from start to finish. A command run through the interpreter gets a cleared screen with a header, but a direct copy of a large file looks like a hang. Once a direct copy has moved 16 MB and more is still to come, clear the screen, name the source under the same kind of header, and show on standard error how far the copy has got. Put the old screen back however the copy ends. Shorter copies must stay silent, and the command header must not change.

There are two ways a file reaches the packet, and they treat the screen differently. `runShellCommand` saves and clears the screen, writes a header and a rule to standard error, runs the interpreter and restores the screen. `copyFileDirect` loops over read, write and `copied += got`, and nothing in that loop touches the screen. The operator therefore cannot tell a long copy from a stuck one.

The loop already holds the number that matters. `copied` is the count of bytes written so far, and it is updated once for each block that has arrived. A progress display only has to be told that count after each update, so the reading and writing need no change.

The first question is when to show anything. Clearing the screen for a copy that ends at once would only make it flash, so I want a threshold. A time limit would express this best, but it would need a clock. The program reaches the system through `platform::Host`, which offers no clock, and a timed display would also be hard to test. A byte count is deterministic, so I use `kProgressStart`, 16 MB.

I compare that threshold with the bytes already moved, not with the file's length at the start. Checking the length up front would cost a `fileLength` call for every copy, including the small ones. With the moved count, a short copy makes exactly the host calls it makes today, which matters because the test host counts operations. A copy that reaches the threshold asks for the length one extra time, and the existing check after the loop still asks for it as before.

The second condition is that something remains to be copied. At the threshold, `start` shows the screen only when the length is greater than `copied`. A file of exactly 16,777,216 bytes is complete at that moment, so it stays silent. The same comparison covers a length that cannot be had: if `fileLength` gives zero or a negative value, nothing is shown and `total_` is never used as a divisor. `started_` makes sure the length is not asked for again with each further block.

For the look of the screen I reuse the existing header. The rule of box characters is built inside `runShellCommand`, and repeating it would leave two versions to keep alike. I move the writing of the two lines into `writeScreenHeader`, which takes the caption. For a command the caption is still `kHeaderPrefix` plus at most `kHeaderCommandWidth` characters of the command line. The order also stays: one write for the caption, then `boxLineCharacter`, then one write for the rule.

The direct copy needs its own caption, because `kHeaderPrefix` is "DOS: " and no command is running. I use "Copying: " and the source name. The prefix is 9 characters and a source the direct copy accepts has at most 64, so the caption takes at most 73 of the 80 columns. A `static_assert` ties those constants together, so the name never has to be cut. Names that are unsuitable for a command line also end up in the direct copy, so I pass the name through `lineSafe`, which keeps a control byte from breaking the header line.

Below the rule there is one line that is written over in place. It starts with a carriage return, then gives the kilobytes copied, the total in kilobytes and the percentage. `formatGroupedNumber` gives a field of 10 characters for these sizes, and the percentage never falls, so a new line always covers the old one. I count in kilobytes because a byte count of 100,000,000 or more would no longer fit that field. The line is written only when the whole percentage changes, which limits a copy to 101 such writes however many blocks it has.

Take a file of 20,971,520 bytes, copied in blocks of 65,536 bytes. Today its 320 blocks go by with no output. With the new lines, the first 255 blocks are silent. Block 256 brings `copied` to 16,777,216, the screen is cleared, the header appears, and the line reads 16,384 of 20,480 KB, 80%. Blocks 257 to 259 still give 80 and write nothing, block 260 gives 81, and the last block gives 100%. That makes 21 progress lines in all.

A file of 300,000 bytes shows the other side. It takes five blocks, `copied` never gets near the threshold, and `advanceTo` returns at its first comparison each time. No screen call, no output and no additional length query happen, so the result is what it is now.

Putting the screen back is where a mistake would be easy. The copy can end at a failed write, at the length check, at the rename or with success, and each of these is a separate way out of the function. A `restoreScreen` call before every return would be forgotten sooner or later. `CopyProgress` therefore restores the screen in its destructor, and only if it was shown. I delete its copy operations, since a second object would restore the screen twice.

The source may also grow while it is being copied, since board files are opened shared. `total_` is the length found at the threshold, so `copied` could pass it. `advanceTo` hands on the smaller of the two, and the display then stays at 100% instead of running beyond it. Whether such a copy is accepted is still decided by the comparison with `from.fileLength()` after the loop, and the display has no part in that decision.

Some alternatives are worth ruling out. Showing progress from `copyIntoPacket` would need the count to be passed out of the loop, which means a callback in a declared signature. Writing dots without clearing the screen would scribble over whatever the board has there. A command's own copy needs nothing, because it already has its header and prints what it likes beneath it.

Tests should pin the threshold from both sides. A source of exactly 16 MB should give no output and no screen calls, and one a single block longer should give one save, one restore, the "Copying: " header and a last line of 100%. A write that fails after the display has appeared should still restore the screen once and leave no file at the destination. The header of `runShellCommand` should be checked byte for byte, since the code that writes it moves.

@@ -11,6 +11,16 @@
 using namespace packet_copy;
 
 namespace {
+
+// A direct copy shows its progress once it has moved this many bytes and more
+// are to come: a shorter one is over before anyone could read the screen.
+constexpr std::int64_t kProgressStart = 16 * 1024 * 1024;
+// Progress is counted in kilobytes: every length a file can have here then
+// fits the field of formatGroupedNumber.
+constexpr std::int64_t kProgressUnit = 1024;
+constexpr std::string_view kProgressPrefix = "Copying: ";
+// The name of every source the direct copy accepts fits the header's line.
+static_assert(kProgressPrefix.size() + platform::kMaxMeasuredNameLength < kHeaderRuleWidth);
 
 // Bytes that name files and mean nothing else to the interpreter; anything
 // else (blanks, "&", "|", ">", "%" ...) could start a command of its own. An
@@ -31,6 +41,19 @@
     return std::all_of(name.begin(), name.end(), [&](char c) { return isSafeNameByte(c, slashIsSwitch); });
 }
 
+// The top of a cleared screen, on standard error: the caption, and a rule
+// below it.
+void writeScreenHeader(platform::Host& host, std::string_view caption) {
+    std::string header(caption);
+    header += kLineEnd;
+    host.writeStandardError(header);
+    std::string rule;
+    std::string box = host.boxLineCharacter();
+    for (std::size_t i = 0; i < kHeaderRuleWidth; ++i) rule += box;
+    rule += kLineEnd;
+    host.writeStandardError(rule);
+}
+
 // The temporary name beside `destination`: in its directory, or on its drive.
 std::string temporaryCopyBeside(std::string_view destination) {
     const std::size_t end = destination.find_last_of("\\/:");
@@ -38,6 +61,67 @@
         end == std::string_view::npos ? std::string_view() : destination.substr(0, end + 1);
     return std::string(directory) + std::string(kTemporaryCopyName);
 }
+
+// The screen of a long direct copy: a header naming the source and, below it,
+// one line that is written over as the copy goes on. The screen it covered
+// comes back with the end of the object, whichever way the copy ends.
+class CopyProgress {
+public:
+    CopyProgress(platform::Host& host, OpenFile& from, std::string_view source)
+        : host_(host), from_(from), source_(source) {}
+    ~CopyProgress() {
+        if (shown_)
+            host_.restoreScreen();
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // Tells that the first `copied` bytes of the file have arrived.
+    void advanceTo(std::int64_t copied) {
+        if (copied < kProgressStart)
+            return;
+        if (!started_)
+            start(copied);
+        // A source that grows meanwhile does not run past its end.
+        if (shown_)
+            writeState(std::min(copied, total_));
+    }
+
+private:
+    void start(std::int64_t copied) {
+        started_ = true;
+        total_ = from_.fileLength();
+        shown_ = total_ > copied;
+        if (!shown_)
+            return;
+        host_.saveAndClearScreen();
+        writeScreenHeader(host_, std::string(kProgressPrefix) + lineSafe(source_));
+    }
+
+    // Writes the line anew, but only when its percentage changes.
+    void writeState(std::int64_t copied) {
+        const auto percent = static_cast<std::int32_t>(copied * 100 / total_);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        std::string line(1, kCarriageReturn);
+        line += formatGroupedNumber(static_cast<std::int32_t>(copied / kProgressUnit));
+        line += " of ";
+        line += formatGroupedNumber(static_cast<std::int32_t>(total_ / kProgressUnit));
+        line += " KB, ";
+        line += decimalText(percent);
+        line += '%';
+        host_.writeStandardError(line);
+    }
+
+    platform::Host& host_;
+    OpenFile& from_;
+    std::string_view source_;
+    bool started_ = false;  // the length has been asked for
+    bool shown_ = false;
+    std::int64_t total_ = 0;
+    std::int32_t percent_ = -1;  // as last written
+};
 
 }  // namespace
 
@@ -92,13 +176,7 @@
     host.saveAndClearScreen();
     std::string header(kHeaderPrefix);
     header += commandLine.substr(0, kHeaderCommandWidth);
-    header += kLineEnd;
-    host.writeStandardError(header);
-    std::string rule;
-    std::string box = host.boxLineCharacter();
-    for (std::size_t i = 0; i < kHeaderRuleWidth; ++i) rule += box;
-    rule += kLineEnd;
-    host.writeStandardError(rule);
+    writeScreenHeader(host, header);
     host.runInterpreter(commandLine);
     host.restoreScreen();
 }
@@ -120,6 +198,7 @@
     std::int64_t copied = 0;
     // Every byte of it is written before it is read.
     const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBlockSize);
+    CopyProgress progress(host, from, source);
     for (;;) {
         from.readBlock(buffer.get(), kCopyBlockSize);
         const auto got = static_cast<std::size_t>(from.currentOffset() - copied);
@@ -130,6 +209,7 @@
             return false;
         }
         copied += static_cast<std::int64_t>(got);
+        progress.advanceTo(copied);
     }
     // A read that failed half way looks like the end of the file.
     if (copied != from.fileLength()) {
